The rating tests check one rating at a time, so a fault that appears only once an earlier result has been shown would go unnoticed. Add coverage for whole runs through the checklist, one after another in the same test, for each page and tick count that ends in a level. Each run should show exactly one result window with its own level, whatever the previous run left behind.

The test class has two data-driven tests, rateStage and showResult, plus a cleanup slot. QTest runs cleanup after every data row, and VerifyNoWindowLeftOpen, which it probably calls, destroys every window. Each row therefore starts from a clean desktop. That suits checking single ratings, and rateStage ends its result case with CloseWindow(Window::Form8) and returns. But no slot shows a second result after a first within one test function. State carried from one run to the next, such as the resultShown value or text left in Form8, is therefore probably only covered by rows that set a starting value by hand.

I want a test that behaves as a user does who starts again: answer the earlier pages in full, stop on a page that gives a level, close the result, and begin over. RateStage promises to leave resultShown at 0 when the next page follows and to set it to 1 when it opens the result window. One flag variable kept across all the runs exercises both promises, because from the second run on it starts at the 1 that the previous result left. OpenWindow likewise promises to build a closed window afresh, so the level must be the new one each time.

More data rows would not do this, since cleanup comes between them and the flag would have to be faked per row. So I write one slot, rateRunsInSuccession, with the loops inside it. The expected levels come from OutcomeOf, the tests' own record, and totals whose outcome is kNext are skipped because they end no run. A plain loop loses the row names that QTest prints, so I put the stage and total in front of both strings in the level comparison, and a wrong level then says which run it belongs to.

Take a run that stops on page 3. Pages 1 and 2 are rated with all their statements ticked, 1 and 10 by the program's counts, and the flag must read 0 after each, even if it was 1 before. Then page 3 is rated with the chosen total, the flag must read 1, and Text1 must hold what OutcomeOf(3, total) gives. Today no slot carries out such a sequence. A run that stops on page 1 has no earlier pages, and it can only be the very first run, because ticking that page's one statement leads on to the next page, so its rating starts with the flag at 0.

CloseWindow destroys the window only once the running handler has returned, and a test function has no such return between runs. I call FlushDeferredDeletes after closing, so that ExistingWindowNames must be empty just before the last page of the next run is rated. TakeShowings is read once per run, after that last rating, so a count of 1 also shows that the earlier pages opened no window. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void cleanup();
     void rateStage_data();
     void rateStage();
+    void rateRunsInSuccession();
     void showResult_data();
     void showResult();
 };
@@ -92,6 +93,38 @@
     CloseWindow(Window::Form8);
 }
 
+// Whole runs through the checklist, one after another, for each total that ends in a level: no
+// run may be touched by what the one before it left behind.
+void RatingTest::rateRunsInSuccession()
+{
+    // One flag serves all the runs, so each later run starts with the 1 of the result before it.
+    ResultShown flag = 0;
+    TakeShowings();
+    for (StageNumber last = 1; last <= 7; ++last) {
+        for (int total = 0; total <= StatementCount(last); ++total) {
+            const QString outcome = OutcomeOf(last, total);
+            if (outcome == kNext)
+                continue;
+
+            // The pages before the last one are answered in full, which leads on to the next.
+            for (StageNumber stage = 1; stage < last; ++stage) {
+                RateStage(stage, TickTotal(StatementCount(stage)), flag);
+                QCOMPARE(flag, ResultShown(0));
+            }
+            QVERIFY(ExistingWindowNames().isEmpty());
+
+            RateStage(last, TickTotal(total), flag);
+            QCOMPARE(flag, ResultShown(1));
+            QCOMPARE(TakeShowings().size(), 1);
+            // The run stands in both texts, so that a wrong level names the run it came from.
+            const QString run = QStringLiteral("stage %1, %2 ticked: ").arg(last).arg(total);
+            QCOMPARE(run + TextOf(TheOpenWindow(), "Text1"), run + outcome);
+            CloseWindow(Window::Form8);
+            FlushDeferredDeletes();
+        }
+    }
+}
+
 void RatingTest::showResult_data()
 {
     QTest::addColumn<LevelCode>("code");
